When a print runs over several pages, PaintPages should report every failure of its second thread to its caller. Today only a failure while preparing a page's cells gets through. If that thread cannot set up its fonts or queue a finished page, the whole process ends, and the user's open work goes with it. Such errors should come out of PaintPages, after the pages that were already laid out are painted. The second thread should also respect its own limit of two waiting pages, because today it lays out a third and holds it.

LayOutPages runs on the second thread and has one try block, which covers a single call, pages.Prepare. Everything else in the function stands outside it: the construction of FontCatalog and PagePainter before the loop, and handoff.ready.push_back inside the loop. An exception that leaves a thread's function does not travel to the thread that started it. The C++ runtime calls std::terminate, and the process ends.

PaintPages is declared with the promise that an error on either thread comes out of it once the second thread has stopped. The PDF writer and the printer output both call it, so they are entitled to rely on that promise. A print that fails because a font catalog cannot be built should be an ordinary exception for them. I have not checked which exceptions the FontCatalog constructor can throw, but it probably allocates, so std::bad_alloc is at least possible.

The second weakness is in the order of work. The loop prepares a page first and waits for room afterwards, with the predicate handoff.ready.size() < Handoff::kAhead. The comment on kAhead says that at most two pages are laid out and not yet painted. When ready already holds two pages, the loop still prepares one more and keeps it in its local cells while it waits. The real limit is therefore three, in addition to the page that is being painted.

Both problems come from the same cause. The loop takes and releases one lock by hand around each page, and it carries a caught exception in a local variable until the lock is held again. That shape makes it awkward to widen the try block, and it hides the fact that the wait comes too late. I prefer to give Handoff a few operations that do their own locking, so that the loop can be read as its steps: wait for room, prepare, pass on.

The obvious small fix is to wrap the whole body of LayOutPages in a try block. That would be wrong as the code stands, because the prepared glyphs name faces of this thread's FontCatalog. If Prepare throws for a later page, unwinding would destroy the catalog while earlier pages are still in ready or being painted, and their face pointers would dangle. The present code avoids this by breaking out of the loop and waiting for stop while fonts is still alive.

So the catalog has to be created inside the try block but must outlive it. A std::optional<FontCatalog> declared before the try does exactly that: emplace builds the catalog where its errors are caught, and the object stays until the function returns. If emplace itself throws, the optional is empty, and no page has been passed on that could need a face. The catalog is still made, used and destroyed on this thread, which Qt requires for font files. PagePainter can end with the try block, since the glyphs refer to faces of the catalog and not to the painter.

On the laying-out side, AwaitRoom waits until stop is set or ready has fewer than kAhead pages, and it returns false when stop is set. It runs before Prepare, so no page is laid out without a place for it. It also swaps out the spent pages. The vector that receives them is declared before the lock, so it is destroyed after the lock is released, and the painted pages are still freed on the thread that made them without holding up the painting thread.

Change runs a callable under the mutex and then wakes the other thread. Passing a page on, recording an error and setting stop are all of that form, so one small template serves all three. If push_back throws inside it, the lock is released during unwinding and the exception reaches the catch block in LayOutPages, which stores it through Change as well. Calling std::current_exception inside the lambda is fine, because the handler is still active at that moment.

On the painting side, Take contains the wait that now stands in the loop of PaintPages. It keeps the same rule: a page in ready is returned first, and the error is rethrown only when ready is empty. The page is still taken before start_page(i) is called, so an error does not leave a sheet of paper started for a page that never comes. Returning a painted page through spent stays as it is, since nobody waits for that and no wake-up is needed.

Take a print of five pages where painting the first one is slow. The painting thread has taken page 0, and pages 1 and 2 are in ready. Under the present lines, the second thread goes on to prepare page 3 and then waits with it in hand, so three laid-out pages are waiting. Under the new lines, AwaitRoom sees that ready.size() is 2 and waits at once, so only pages 1 and 2 exist. When the painting thread takes page 1, the size falls to 1 and page 3 is laid out.

Now take a print of three pages where the FontCatalog constructor throws std::bad_alloc. At present the exception leaves LayOutPages and the process terminates. With the change, the catch block stores it in handoff.error, and Take, waiting for page 0, wakes with ready empty and rethrows it. The Join destructor then sets stop and joins the thread, and the caller receives std::bad_alloc before start_page has been called at all. If instead Prepare throws for page 2, pages 0 and 1 are painted and then the error comes out, which is also what happens today.

Leaving early has to work in both directions. If start_page throws, Join sets stop through Change, and the second thread either returns from its next AwaitRoom or leaves its final wait. It may finish the page it is preparing and put it into ready, which is harmless, because Handoff outlives the join and the glyph pointers are not followed again. If no error occurs, the final wait on stop keeps the fonts until the last page is painted, as before.

The lower limit has a cost: the second thread no longer has a third page in reserve when painting is sometimes faster than layout. I accept that, because two waiting pages still let the threads overlap, and a dense page can hold many placed glyphs. It is also what the constant already claims. I do adjust its comment to speak of pages waiting to be painted, because the page that the painting thread has taken does not count towards the limit.

A test should pin down that a print of several pages calls start_page with each index once and in ascending order, and that an exception thrown by start_page for a middle page comes out of PaintPages without a hang. A sheet whose Prepare throws on a later page, if one can be built, should show the earlier pages painted before the error arrives. The failure in the font catalog is harder to provoke without a hook for it, so that path probably has to be checked by forcing the constructor to throw in a local build. Running the multi-page tests under ThreadSanitizer would be a useful check of the new locking.

@@ -7,7 +7,9 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/host/address.h"
@@ -64,7 +66,7 @@
 
 // Prepared pages passed from the thread that lays them out to the one that paints them.
 struct Handoff {
-  static constexpr size_t kAhead = 2;  // pages laid out and not yet painted, at most
+  static constexpr size_t kAhead = 2;  // pages laid out and waiting to be painted, at most
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<PreparedCells> ready;
@@ -73,39 +75,59 @@
   std::vector<PreparedCells> spent;
   std::exception_ptr error;
   bool stop = false;  // the painting thread is done, or gave up
+
+  // For the thread that lays out: waits until one more page has room in `ready`, and frees the
+  // painted pages. False when `stop` is set and no more pages are wanted.
+  bool AwaitRoom() {
+    std::vector<PreparedCells> painted;  // declared before the lock, so freed after its release
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return stop || ready.size() < kAhead; });
+    painted.swap(spent);
+    return !stop;
+  }
+
+  // For the thread that paints: waits for the next page and takes it. Throws `error` once the
+  // pages laid out before it are taken.
+  PreparedCells Take() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return !ready.empty() || error; });
+    if (ready.empty()) std::rethrow_exception(error);
+    PreparedCells cells = std::move(ready.front());
+    ready.pop_front();
+    lock.unlock();
+    changed.notify_all();
+    return cells;
+  }
+
+  // Runs `change`, which writes the members above, under the lock; then wakes the other thread.
+  template <typename F>
+  void Change(F&& change) {
+    {
+      std::lock_guard lock(mutex);
+      change();
+    }
+    changed.notify_all();
+  }
 };
 
 // Lays out the pages in order into `handoff` with fonts made, used and destroyed on this thread
 // (Qt keeps a thread's font files to that thread). The fonts stay until the painter is done, as
-// the prepared glyphs name them.
+// the prepared glyphs name them: after an error too, for the pages passed on before it. An error
+// in making the fonts or in any page goes to `handoff`; none may leave the thread.
 void LayOutPages(const host::Worksheet& sheet, const PrintLayout& layout, Handoff& handoff) {
-  FontCatalog fonts;
-  PagePainter pages(fonts);
-  std::vector<PreparedCells> spent;
+  std::optional<FontCatalog> fonts;  // made inside the try, kept beyond it
+  try {
+    fonts.emplace();
+    PagePainter pages(*fonts);
+    for (const PrintPage& page : layout.pages) {
+      if (!handoff.AwaitRoom()) return;
+      PreparedCells cells = pages.Prepare(sheet, page);
+      handoff.Change([&] { handoff.ready.push_back(std::move(cells)); });
+    }
+  } catch (...) {
+    handoff.Change([&] { handoff.error = std::current_exception(); });
+  }
   std::unique_lock lock(handoff.mutex);
-  for (const PrintPage& page : layout.pages) {
-    spent.swap(handoff.spent);
-    lock.unlock();
-    spent.clear();
-    PreparedCells cells;
-    std::exception_ptr error;
-    try {
-      cells = pages.Prepare(sheet, page);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    lock.lock();
-    if (error) {
-      handoff.error = error;
-      handoff.changed.notify_all();
-      break;
-    }
-    handoff.changed.wait(lock,
-                         [&] { return handoff.stop || handoff.ready.size() < Handoff::kAhead; });
-    if (handoff.stop) break;
-    handoff.ready.push_back(std::move(cells));
-    handoff.changed.notify_all();
-  }
   handoff.changed.wait(lock, [&] { return handoff.stop; });
 }
 
@@ -127,24 +149,12 @@
     Handoff& handoff;
     std::thread& thread;
     ~Join() {
-      {
-        std::lock_guard lock(handoff.mutex);
-        handoff.stop = true;
-      }
-      handoff.changed.notify_all();
+      handoff.Change([&] { handoff.stop = true; });
       thread.join();
     }
   } join{handoff, layout_thread};
   for (size_t i = 0; i < layout.pages.size(); ++i) {
-    PreparedCells cells;
-    {
-      std::unique_lock lock(handoff.mutex);
-      handoff.changed.wait(lock, [&] { return !handoff.ready.empty() || handoff.error; });
-      if (handoff.ready.empty()) std::rethrow_exception(handoff.error);
-      cells = std::move(handoff.ready.front());
-      handoff.ready.pop_front();
-    }
-    handoff.changed.notify_all();
+    PreparedCells cells = handoff.Take();
     pages.PaintPrepared(start_page(i), sheet, layout, layout.pages[i], cells, &fonts);
     std::lock_guard lock(handoff.mutex);
     handoff.spent.push_back(std::move(cells));
